When a load is abandoned before the old data is released (ESC at the name prompt, giving up on the drive, file not found), the catalogue in core still takes on the other file's name. It should keep its own, so that data and name stay together.

getdlr uses cat.fileName as its working variable. It stores the completed default there before it asks for a name, overwrites it with the completed answer, and then binds name to it for the drive check and the open. The early returns that follow, for con.commandAborted, for checkdriveready and for a file that does not open, leave the old disks and files untouched but never put the old name back. loader.h promises that the catalogue is left as it was in these cases, and catalogue.h describes loaded as meaning that fileName names the data in core. After such a return, that no longer holds.

Suppose OLD.DIR is loaded and the user types NEW, which completes to NEW.DIR, a file that does not exist. Today the data of OLD.DIR stays in core while cat.fileName says NEW.DIR, so anything that takes a title or a save default from it probably uses the wrong file. With the new lines cat.fileName is still OLD.DIR. In a second case the catalogue has no name, DLRIDIR is unset and the user presses ESC. Today cat.fileName becomes DISKLORE.DIR, and afterwards it stays empty.

I could save the old name and restore it at each early return, but a return added later could easily miss that. It is simpler to work on a local name and assign cat.fileName once, just before freecatalogue. From that point the old data is lost whatever the load brings, so the new name applies even if the load then fails, as it does now.

One visible effect is that the next prompt offers the name of the data in core as its default, not the name that failed to open. A name from the command line also stays as it was given when its file does not open, and completing it again should lead to the same default. Code that reads fileName has to cope with none, which the catalogue already documents as a valid state, but that is worth checking. Tests should pin fileName after ESC, after a refused drive and after a missing file, each with and without a previous name, and also after a damaged file, where the new name must stand.

@@ -168,7 +168,9 @@
   }
 
   std::string deflt = completename(cat.fileName, con.host.getenv("DLRIDIR"), DefaultDatabaseName);
-  cat.fileName = deflt;
+  // The catalogue keeps its own name until its data is released: a load
+  // given up before that leaves the two together.
+  std::string name = deflt;
   if (!loader.databaseNameGiven) {
     outtext(con, "\nName of input file (default ", 1);
     outtext(con, deflt, 1);
@@ -178,10 +180,9 @@
     newline(con, 1);
     std::optional<std::string> answer = getname(con, NameAnswerSize, 1);
     if (con.commandAborted) return;
-    cat.fileName = completename(answer, std::nullopt, deflt);
+    name = completename(answer, std::nullopt, deflt);
   }
   loader.databaseNameGiven = false;
-  const std::string& name = *cat.fileName;
 
   if (checkdriveready(con, loader.drivecheck, name)) return;
   std::unique_ptr<Stream> in = con.host.files().open(name, OpenMode::ReadBinary);
@@ -191,7 +192,9 @@
     return;
   }
 
-  // From here on the old catalogue is gone.
+  // From here on the old catalogue is gone, and its name with it: the
+  // catalogue goes by the new file's name even when the load fails.
+  cat.fileName = name;
   freecatalogue(con, cat);
   uint64_t memory = con.host.availablememory();
   if (memory < LoadBufferSize) {
